When the desk accepts the connection but then stops answering, the remote desk client waits forever for the reply. An unattended bench run then hangs, with no message and no exit status.

Let whoever starts the program set a limit through the environment variable `DRAVIK_DESK_REPLY_TIMEOUT`, in whole seconds. If the desk sends nothing for that long while a reply is due, the client should end the way it does for a broken desk, with a message that gives the limit. A value that is not a positive whole number should be refused when the client connects. With the variable unset, the client should wait as it does today.

The client's receive loop calls `recv` on a blocking socket with no time limit. The loop ends the process when `recv` returns 0, or when it fails with an `errno` other than `EINTR`. A desk that dies is therefore noticed, because its socket closes. A desk that stays alive but stops answering, for instance one stuck in a deadlock, produces neither event: `recv` simply does not return. Nothing is printed, and whoever started the program has to work out which of the two processes is at fault.

The limit has to be optional. I don't know how long a desk may legitimately take over a call, and someone may well stop the desk in a debugger while the client waits. A built-in limit would turn such pauses into failures, so an unset variable has to mean no limit. An environment variable suits this better than a parameter: `remote_desk_library` takes only the port, the bench calls it that way, and the desk's other test settings, such as `DRAVIK_DESK_PORT`, already come from the environment. Those names are declared in `remote_wire.hpp`, which both sides include. Only this client reads the new one, so its constant can stay here.

For the mechanism I choose `SO_RCVTIMEO`, set once after the connection is made, next to `TCP_NODELAY`. The alternative is a `poll` before every `recv` with a deadline carried through the loop. That would bound the whole reply, whereas the socket option bounds each wait for more bytes. A desk that sends one byte now and then could stretch a reply beyond the limit, but the case that matters is a desk that has gone quiet, and for that the option is enough and leaves the loop almost as it is. The message therefore speaks of how long the desk sent nothing, not of how long the reply took.

Take a desk that accepts the connection, reads the request and never replies, with the variable set to `5`. Today the variable means nothing to the client, and `recv` blocks for as long as the desk lives. With the limit in place, `recv` returns -1 after about five seconds with `errno` equal to `EAGAIN`, and the client calls `give_up` with "the desk sent nothing for 5 s". The new branch has to stand before the existing failure branch, because `EAGAIN` is also different from `EINTR` and would otherwise be reported as "the desk went away", which is the wrong diagnosis for a desk that is still running.

Parsing should be strict, because a mistyped limit that is silently ignored brings the hang back. `std::from_chars` leaves its output untouched when the text holds no number or one too large for an `int`, so starting `seconds` at 0 and refusing anything below 1 covers those cases together with `0` and negative values. Comparing the returned pointer with the end of the text catches trailing characters: `5s` parses as 5 but stops before the `s`, so it is refused. An empty value is refused as well. Zero must not get through in any case, since a zero `SO_RCVTIMEO` means no limit at all.

The client ignores a failure to set `TCP_NODELAY`, which is reasonable for something that only affects speed. A failure to set the limit is different: the user asked for it and would believe it is in force, so that failure ends the process too. Signals need nothing new. An interrupted `recv` still fails with `EINTR` and is retried, although the wait then starts again from the full limit.

The variable is read when a connection is made, after `connect` has succeeded. An unreachable desk is therefore still reported first, with the same text as now, even if the limit is malformed. The parsed value is kept in a member so that the message can quote it.

A test should run a program against a listener that accepts and stays silent, with the limit at `1`, and check for exit status 70 and the new message. A second should set `5s` and expect the refusal. A third should leave the variable unset, let the listener delay its reply by a second or two, and check that the call still succeeds.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,29 @@
     std::fprintf(stderr, "remote desk client: %s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(BROKEN_DESK_STATUS);
+}
+
+// Set in the program's environment: the whole seconds that the desk may send nothing while a
+// reply is due. Only this client reads it, so it is not among the names of remote_wire.hpp.
+constexpr const char* REPLY_TIMEOUT_VARIABLE = "DRAVIK_DESK_REPLY_TIMEOUT";
+
+// The limit in seconds that the environment sets; no value when it sets none, and the client
+// then waits as long as the desk takes.
+std::optional<int> reply_timeout_from_environment() {
+    const char* const text = std::getenv(REPLY_TIMEOUT_VARIABLE);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    // Stays 0 when the text holds no number, or one too large.
+    int seconds = 0;
+    const char* const end = std::from_chars(value.data(), last, seconds).ptr;
+    if (seconds < 1 || end != last) {
+        give_up(std::string(REPLY_TIMEOUT_VARIABLE) + " is not a positive whole number: '" +
+                value + "'");
+    }
+    return seconds;
 }
 
 // The connection to the desk and what the program holds of it. Process-wide, as the C calls
@@ -108,6 +133,14 @@
         }
         const int on = 1;
         (void)::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        reply_timeout_ = reply_timeout_from_environment();
+        if (reply_timeout_) {
+            timeval limit{};
+            limit.tv_sec = *reply_timeout_;
+            if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+                give_up("cannot limit the wait for a reply");
+            }
+        }
     }
 
     void send_all(const Bytes& bytes) {
@@ -129,6 +162,8 @@
             const ssize_t n = ::recv(socket_.get(), buffer.data() + done, buffer.size() - done, 0);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+            } else if (reply_timeout_ && n < 0 && errno == EAGAIN) {
+                give_up("the desk sent nothing for " + std::to_string(*reply_timeout_) + " s");
             } else if (n == 0 || errno != EINTR) {
                 give_up("the desk went away");
             }
@@ -137,6 +172,8 @@
 
     std::uint16_t port_ = 0;
     platform::UniqueFd socket_;
+    // The limit in force on `socket_`, in seconds; no value when there is none.
+    std::optional<int> reply_timeout_;
     // Handles stay until the process ends, so that a handle closed twice reaches the desk,
     // whose units count it as a broken contract, instead of freed memory.
     std::vector<std::unique_ptr<RemoteHandle>> devices_;
